In the line export tests, trouble on a host thread can take down the whole test program or hang it. An exception on such a thread terminates the process, and so does one thrown while the main thread still has an unjoined host. If the call due to lose its connection is not caught waiting in time, the test can wait for it forever. The eight-thread test also ignores what its calls answer. Wanted: such trouble shows as an ordinary failure of the test concerned, so the remaining tests still run and the cause is readable.

The tests in question play several hosts at once, and each host is a bare `std::thread` whose body calls an export and then `rt::closeSqlConnections()`. GoogleTest turns an exception into a test failure only on the thread that runs the test body. An exception that leaves the function of a `std::thread` calls `std::terminate`, so one bad answer ends the process and every test after it is lost.

The clearest instance is the test with two hosts competing for roll R1. Each host stores `fixture::results(lines.assign(xml)).at(0).second`. If the export answers an empty result list, `at(0)` throws `std::out_of_range` on the host thread. The comparison with "Line 1: Assigned" and "Roll R1 Would Be Over Assigned", which is there to report a wrong answer, is then never reached.

The same hazard exists on the main thread in `failingMidCall`. In the branch that ends the connection, the host is already running when `other.endWaitingProcess` is called. That helper runs statements through `ServerSession::run`, which throws `std::runtime_error` when a statement fails. Unwinding would then destroy a joinable `std::thread`, which is again `std::terminate`.

That branch can also hang. `endWaitingProcess` looks for a session waiting on a lock and, when none appears within its patience, records a fatal assertion and simply returns. The present code goes on to `host.join()` and runs `ROLLBACK` only afterwards. If the call reaches the locked table late, it waits for the SHARE lock, the join waits for the call, and the `ROLLBACK` that would release the lock waits for the join.

I want one small owner for such a thread, so I add `HostThread`. It runs its work inside a `try`, reports whatever is thrown with `ADD_FAILURE()` under the host's name, closes the thread's SQL connections in either case, and joins in its destructor. GoogleTest assertions may be used from several threads where pthreads are available. `fixture::results`, which holds an `EXPECT_TRUE`, already runs on the two host threads today, so this asks nothing new of the framework.

`std::jthread` would cover only half of this. It joins on destruction, but an exception leaving its function still terminates the program. Wrapping each lambda body in its own `try` would work too, but it repeats the same handler wherever a host is started, and the next test with a thread would probably forget it. Keeping the catch and the join in one class also lets the tests drop their own `rt::closeSqlConnections()` lines.

For `failingMidCall`, joining in a destructor is not enough and could even turn the termination into a hang. The `ServerSession` that holds the lock is declared before the host, so it is destroyed after it, and the joining destructor would wait while the lock is still held. I therefore catch an exception from `endWaitingProcess`, record it as a failure, run `ROLLBACK`, and only then join. If `ROLLBACK` itself throws because that session's connection is gone, the server ends its transaction as well, so the lock should be released and the destructor's join can finish.

Releasing the lock before the join should not change the passing case. `pg_terminate_backend` is given a timeout of 60000 milliseconds, so it normally returns once the waiting server process is gone, and the interrupted transaction is gone with it. Today the call finishes while the lock is still held, which means it does not write that table again. Should an export one day repeat its write on a new connection, the repeat would go through and its success answer would differ from the failure the callers expect, where today the test would hang.

`OtherWorkstation` needs more care than a swap of the thread type. Its constructor waits on the `ready_` barrier for the thread to arrive. If the thread's work threw and `HostThread` merely caught it, nobody would arrive and the constructor would block forever. I replace that barrier with a `std::promise<bool>` moved into the thread's lambda. When the work ends without setting a value, the promise is destroyed along with the lambda and `answer.get()` throws a broken-promise error on the test's own thread, where GoogleTest handles it.

The release side becomes a `std::latch` of one, which the destructor counts down before it joins. The members are ordered so that `host_` is destroyed before `release_`, which the thread uses. `locked_` no longer has to be atomic, because the constructor writes it on the thread that later reads it. The `invoice` parameter becomes a reference to const, so the captured copy stays const even though the lambda is now `mutable` for the sake of the promise.

The eight-thread test has a quieter version of the same fault, because it throws away what `assign` and `CUTDELRESERVEDLINE` answer. A call that answers an empty list would pass unnoticed as long as the server logged no complaint. Each call asks for one line, and these exports answer one result per line or the lock or invoice failure alone, so exactly one result is right whichever host gets the invoice first. I check that count and not the text, since four hosts share each invoice and the winner is not fixed.

That test also notes the server process of each host's connection so that the log can be searched for it. If the query for the process id fails, `scalar()` gives an empty text and the session is recorded as "[] ", which presumably matches no line of the log. That host's errors would then be overlooked, so I expect the id not to be empty. A host that throws before this point leaves its slot an empty string, which is contained in any line, so I erase such entries before they join `sessions`. The host's own failure has been reported by then.

Take the two-host test with host 0 receiving `<ResultList/>`. Under the present lines `at(0)` throws and the process terminates. Under the new lines the test records a failure starting with "host 0: " and the library's out-of-range text, `answers[0]` stays empty, and the comparison with the two expected messages fails as well. With proper answers "Line 1: Assigned" and "Roll R1 Would Be Over Assigned", both versions pass, and R1 still has to end at 40.

For the mid-call helper, take the table dbo.RollHst and a call that is slow to reach it. Today the assertion "no session waits as wait_event_type = 'Lock'" is recorded and the join then never returns. With the new order the same assertion is recorded, the lock is released, the call finishes, and its answer goes back to the caller for comparison. I add no separate test for `HostThread`, because showing that it reports a failure would need a host that throws on purpose. The existing cases exercise its normal path, and what they must keep pinning down is that the expected answers, stock figures and log check stay as they are.

@@ -1,11 +1,18 @@
 // Inventory assignment, the cut of reserved lines and the delivery of cut lines.
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <algorithm>
 #include <barrier>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <latch>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "order_interface/n_vesta_exports.h"
 #include "suite/tenlor/key_value_tables.h"
@@ -24,6 +31,32 @@
   for (const std::string& line : lines) xml += line;
   return xml + "</Request>";
 }
+
+// A host's thread. Whatever its work throws is a failure of the test, not the end of the test
+// program; its connections end with it, and its destructor waits for it.
+class HostThread {
+ public:
+  template <class Work>
+  HostThread(std::string name, Work work)
+      : thread_([host = std::move(name), run = std::move(work)]() mutable {
+          try {
+            run();
+          } catch (const std::exception& error) {
+            ADD_FAILURE() << host << ": " << error.what();
+          } catch (...) {
+            ADD_FAILURE() << host << ": an exception of an unknown type";
+          }
+          rt::closeSqlConnections();
+        }) {}
+  HostThread(HostThread&&) = default;
+  ~HostThread() { join(); }
+  void join() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::thread thread_;
+};
 
 // Invoices INV1 and INV2 (and a "W" invoice INV3), rolls R1 (100 left) and R2, item I1 with
 // sequence 3 (10 left).
@@ -55,36 +88,36 @@
   OrderDataSet set;
 };
 
-// Holds the lock of an invoice on a thread (a session) of its own until released.
+// Holds the lock of an invoice on a thread (a session) of its own until released. The constructor
+// throws when that thread ends without an answer to its lock.
 class OtherWorkstation {
  public:
-  OtherWorkstation(const OrderDataSet& set, std::string invoice) {
-    thread_ = std::thread([&set, invoice, this] {
+  OtherWorkstation(const OrderDataSet& set, const std::string& invoice) {
+    std::promise<bool> asked;
+    std::future<bool> answer = asked.get_future();
+    host_.emplace("other workstation", [&set, invoice, this, locked = std::move(asked)]() mutable {
       rt::useSqlOwner(set.data.owner());
       Header.open();
       HEA.Inv_Num = invoice;
       HEA.Inv_Type = "";
       RLockClass lock;
-      locked_ = lock.LockHeader(Header, 0, 0, "bob", "");
-      ready_.arrive_and_wait();
-      release_.arrive_and_wait();
+      locked.set_value(lock.LockHeader(Header, 0, 0, "bob", ""));
+      release_.wait();
       lock.UnlockHeader();
       Header.close();
-      rt::closeSqlConnections();
     });
-    ready_.arrive_and_wait();
+    locked_ = answer.get();
   }
   ~OtherWorkstation() {
-    release_.arrive_and_wait();
-    thread_.join();
+    release_.count_down();
+    host_->join();
   }
   bool locked() const { return locked_; }
 
  private:
-  std::barrier<> ready_{2};
-  std::barrier<> release_{2};
-  std::atomic<bool> locked_{false};
-  std::thread thread_;
+  std::latch release_{1};
+  bool locked_ = false;
+  std::optional<HostThread> host_;  // last: it ends before what its thread uses
 };
 
 TEST(AssignInventoryToLines, AnswersEveryLineInRequestOrder) {
@@ -233,19 +266,18 @@
   LineSet lines;
   std::vector<std::string> answers(2);
   std::barrier<> start(2);
-  std::vector<std::thread> hosts;
+  std::vector<HostThread> hosts;
   for (int n = 0; n < 2; ++n) {
-    hosts.emplace_back([&, n] {
+    hosts.emplace_back("host " + std::to_string(n), [&, n] {
       std::string invoice = n == 0 ? "INV1" : "INV2";
       std::string xml = request({lineXml("<Inv_Num>" + invoice +
                                          "</Inv_Num><Line_Num>1</Line_Num><Roll_Item_Num>R1</Roll_Item_Num>"
                                          "<Status>R</Status>")});
       start.arrive_and_wait();
       answers[static_cast<std::size_t>(n)] = fixture::results(lines.assign(xml)).at(0).second;
-      rt::closeSqlConnections();
     });
   }
-  for (std::thread& host : hosts) host.join();
+  for (HostThread& host : hosts) host.join();
   std::sort(answers.begin(), answers.end());
   EXPECT_EQ(answers, (std::vector<std::string>{"Line 1: Assigned", "Roll R1 Would Be Over Assigned"}));
   EXPECT_NEAR(lines.available("R1"), 40, 1e-9);
@@ -265,21 +297,28 @@
     if (!tables.empty()) rt::SqlQuery("DROP TABLE " + tables).execute();
     std::vector<std::string> roundSessions(8);
     std::barrier<> start(8);
-    std::vector<std::thread> hosts;
+    std::vector<HostThread> hosts;
     for (std::size_t n = 0; n < roundSessions.size(); ++n) {
-      hosts.emplace_back([&, n] {
+      hosts.emplace_back("host " + std::to_string(n), [&, n] {
         start.arrive_and_wait();
+        std::string answer;
         if (n % 2 == 0) {
-          lines.assign(request({lineXml("<Inv_Num>INV1</Inv_Num><Line_Num>5</Line_Num><Status>P</Status>")}));
+          answer =
+              lines.assign(request({lineXml("<Inv_Num>INV1</Inv_Num><Line_Num>5</Line_Num><Status>P</Status>")}));
         } else {
-          n_vesta::CUTDELRESERVEDLINE(lines.set.path(), "ann", "INV2|||1", "C");
+          answer = n_vesta::CUTDELRESERVEDLINE(lines.set.path(), "ann", "INV2|||1", "C");
         }
+        // One line asked for, one result: the line's own or that its invoice is locked.
+        EXPECT_EQ(fixture::results(answer).size(), 1u) << answer;
         // The calls' own connection, as the server's log names it.
-        roundSessions[n] = "[" + rt::SqlQuery("SELECT pg_backend_pid()").scalar() + "] ";
-        rt::closeSqlConnections();
+        std::string process = rt::SqlQuery("SELECT pg_backend_pid()").scalar();
+        EXPECT_FALSE(process.empty()) << "host " << n << " does not know its server process";
+        roundSessions[n] = "[" + process + "] ";
       });
     }
-    for (std::thread& host : hosts) host.join();
+    for (HostThread& host : hosts) host.join();
+    // A host that threw has named no session; an empty name would be found in every line.
+    std::erase(roundSessions, std::string());
     sessions.insert(sessions.end(), roundSessions.begin(), roundSessions.end());
     EXPECT_EQ(fixture::scalar(lines.set, "SELECT count(*) FROM pg_tables WHERE tablename LIKE 'tline%'"), "1");
   }
@@ -354,22 +393,22 @@
   Results answer;
   if (failure.name == "renamed") {
     other.run("ALTER TABLE " + failure.table + " RENAME TO gone");
-    std::thread host([&] {
-      answer = call();
-      rt::closeSqlConnections();
-    });
+    HostThread host(failure.name, [&] { answer = call(); });
     host.join();
     other.run("ALTER TABLE dbo.gone RENAME TO " + failure.table.substr(4));
   } else {
     other.run("BEGIN");
     other.run("LOCK TABLE " + failure.table + " IN SHARE MODE");
-    std::thread host([&] {
-      answer = call();
-      rt::closeSqlConnections();
-    });
-    other.endWaitingProcess("wait_event_type = 'Lock'");
+    HostThread host(failure.name, [&] { answer = call(); });
+    try {
+      other.endWaitingProcess("wait_event_type = 'Lock'");
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "the call's connection was not ended: " << error.what();
+    }
+    // The lock goes before the host is waited for: a call whose connection was not ended would
+    // otherwise wait for the lock, and this thread for the call, without end.
+    other.run("ROLLBACK");
     host.join();
-    other.run("ROLLBACK");
   }
   return answer;
 }
